The tests that deliver several queued HID reports compare only product names, and their reports carry nothing but a name and a direction. A removal handed over as an arrival, or an ID or usage that gets lost or lands in the wrong report, would go unnoticed there. These tests should check whole reports. They should also cover combinations they leave out today: a stop during a pause, a stop inside a callback followed by another stop or start, delivery after nested pauses end, and callbacks that combine queuing, pausing, registering and nested delivery.

The delivery tests build their input with named(), which sets productName and leaves the two IDs and the two usages at 0. They then run the result through namesOf(), which keeps only the name of each recorded Plug. Both halves throw information away, so these tests pin down how many reports arrive and in which order, but hardly anything about what the reports contain.

The direction is the clearest loss. pauseKeepsReports() queues "meanwhile, too" with false, so it is meant to be a removal, and the row "queues one more" does the same with "from inside". Neither test looks at the arrived field afterwards. The author bothers to queue a removal, but a hook that turns it into an arrival still passes.

Take pauseKeepsReports() as it stands. If the hook delivered "meanwhile, too" with arrived set to 1, namesOf() would still return before, meanwhile, meanwhile, too and after, and the comparison would succeed. With whole reports, the second one queued is kTwo, which has arrived 0 and vendor ID 0x2001. A recorded Plug with arrived 1 differs from it, so the list comparison fails at index 1.

The numeric fields have the same problem in a quieter form. Every report from named() has vendor ID 0, so if the queue mixed up the IDs of two reports, the recorded values would be 0 and 0 either way. Comparing complete Plug values alone would not help with that. The input has to differ as well, which is why I want sample reports that share no ID, usage or name.

I use Plug itself as the description of a report. A small helper, queuePlug(), turns a Plug into HidProperties and queues it, so the value a test queues is also the value it expects from the recorder. The alternative is to keep named() and add parallel lists of flags and IDs to each test, but then every expectation is written twice and the two can drift apart. The sample IDs all fit in 16 bits, so they should reach the callback unchanged, and Plug already has the equality operator and the toString() that QCOMPARE needs.

For callbackDoesMore() this means that the expected columns become QList<Plug>. Plug is already declared as a metatype in PlugRecorder.h, and Qt derives the list's metatype from that, so no further declaration is needed. The existing rows keep their meaning: where a row expects the name one today, it expects kOne afterwards, and all becomes the list of three complete reports.

All the rows but one try one deed on its own, and the combinations are where a delivery loop tends to go wrong. A callback that registers another recorder and then runs a nested delivery must still send kOne to the first recorder and kTwo and kThree to the other. A callback that removes itself and then queues a report must not leave that report behind for a later callback. Queuing inside a short pause, or queuing and then delivering in a nested call, must still produce the three original reports followed by the additional one.

I choose these combinations so that they do not depend on how nesting is implemented. Whether a nested deliverHidPlugs() returns at once or hands over the remaining reports itself, the order the recorder sees is the same. A pause that begins in a callback and outlives it is different: the header does not say clearly whether the running delivery stops there, so I leave that case alone rather than pin down a guess.

callbackDoesMore() also delivers only once. If a report were handed over but left in the queue, the test would not see it. Delivering a second time and comparing against the same lists closes that hole, because the header speaks of one call for each queued report, and by then the queue should be empty in every row.

Stopping has its own gaps. The row "stops the watch" checks that the watch survives a stop from inside the callback, but not what a start directly afterwards does, nor whether a later stop really deletes the watch. The header says that the watch stays during a callback and that a start creates one only if none exists. So a stop and start in the callback must leave both creations and deletions unchanged, and a stop after the delivery must bring deletions to 1.

A stop during a pause is not covered in stopDropsReports() either. The header makes an exception only for callbacks, so a pause must not protect the watch or the queue. I want three cases: reports queued only before the stop, only after it, and on both sides. With kOne before and kTwo and kThree after, the recorder must get exactly kTwo and kThree, and the end of the pause must wake the new watch once. With reports only before the stop, nothing is left, so there must be no wake. I start the new watch inside the pause, because nothing promises what the end of a pause does with a queue but no watch.

pausesNest() stops halfway. It shows that the end of the inner pause does not resume delivery, yet the outer pause lasts until the function returns, so nothing shows that delivery ever resumes. A pause count that never got back to zero would pass. Ending the outer pause in its own block, then expecting one wake and both queued reports, covers the other half. I reset wakes before the outer pause ends, so the test makes no claim about the end of the inner one.

Two smaller tests gain a similar second half. withoutCallbackReportsAreUsedUp() ends with an empty recorder, which would also be the result if the recorder never received anything at all. Queuing kTwo afterwards shows that the recorder does work and that kOne is really gone. startedTwice() counts creations, but it does not show that the redundant start leaves the queue alone, so one report queued before it should still arrive.

No existing check gets weaker: each name comparison becomes a comparison of complete reports, and the checks on empty recorders, deletions and creations stay. The two comments that name particular tests as users of the counters would become incomplete, so they need more general wording. What remains to be confirmed by running the tests is that the hook follows its header in the new combinations, which I expect, since each expectation comes from the header's contract or from a check that already exists.

@@ -20,7 +20,7 @@
 using Deed = void (*)(PlugRecorder &recorder, PlugRecorder &other);
 
 // Stands in for the platform's watch. It does nothing but count its deletions and every call to
-// wake(), which pauseWakesOnlyForReports() and stopDropsReports() check.
+// wake(), so that the tests of callbacks, pauses and stops can check both.
 class CountingWatch final : public HidPlugWatch
 {
 public:
@@ -29,13 +29,21 @@
     void wake() override { ++wakes; }
 };
 
-// Properties with only the product name set and every other field left default, so tests can tell
-// reports apart by name alone.
-HidProperties named(const QString &name)
-{
-    HidProperties properties;
-    properties.productName = hidProductName(name.toStdU16String());
-    return properties;
+// Reports for the delivery tests, both arrivals and removals. Apart from the arrived flag, no two
+// fields share a value, so a field that gets lost or ends up in another report is noticed.
+const Plug kOne = {1, 0x1001, 0x1002, 0x1003, 0x1004, "one"};
+const Plug kTwo = {0, 0x2001, 0x2002, 0x2003, 0x2004, "two"};
+const Plug kThree = {1, 0x3001, 0x3002, 0x3003, 0x3004, "three"};
+// Queued by a callback while the three above are being delivered.
+const Plug kInside = {0, 0x4001, 0x4002, 0x4003, 0x4004, "from inside"};
+
+// Queues the report that the callback should receive as `plug`, so that a test can expect the very
+// values it has queued.
+void queuePlug(const Plug &plug)
+{
+    const HidProperties properties{plug.vendorId, plug.productId, plug.usage, plug.usagePage,
+                                   hidProductName(plug.name.toStdU16String())};
+    queueHidPlug(plug.arrived != 0, properties);
 }
 
 } // namespace
@@ -44,7 +52,7 @@
 // loop.
 std::unique_ptr<HidPlugWatch> HidPlugWatch::create()
 {
-    // Counted so that startedTwice() can tell whether startHidPlugWatch() made a new watch.
+    // Counted so that tests can tell whether startHidPlugWatch() made a new watch.
     ++creations;
     return std::make_unique<CountingWatch>();
 }
@@ -72,6 +80,9 @@
     void pauseWakesOnlyForReports();
     void pausesNest();
     void stopDropsReports();
+    void stopDuringPause_data();
+    void stopDuringPause();
+    void stopAfterStopInCallback();
     void startedTwice();
 };
 
@@ -186,37 +197,56 @@
 {
     // This report is delivered while no callback is registered and is thereby used up. So the
     // recorder made afterwards receives nothing from the second delivery.
-    queueHidPlug(true, {});
+    queuePlug(kOne);
     deliverHidPlugs();
     PlugRecorder recorder;
     deliverHidPlugs();
     QCOMPARE(recorder.plugs.size(), 0);
+    // The recorder does work: it gets the next report, and only that one.
+    queuePlug(kTwo);
+    deliverHidPlugs();
+    QCOMPARE(recorder.plugs, QList<Plug>({kTwo}));
 }
 
 void tst_HidPlugHook::callbackDoesMore_data()
 {
     QTest::addColumn<Deed>("deed");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QStringList>("expectedOfOther");
-
-    // Each row's deed runs inside the recorder's callback for every report, while three reports
-    // named one, two and three are delivered in one call.
-    const auto row = [](const char *name, Deed deed, const QStringList &expected,
-                        const QStringList &expectedOfOther = {}) {
+    QTest::addColumn<QList<Plug>>("expected");
+    QTest::addColumn<QList<Plug>>("expectedOfOther");
+
+    // Each row's deed runs inside the recorder's callback for every report that the recorder gets,
+    // while kOne, kTwo and kThree are delivered in one call.
+    const auto row = [](const char *name, Deed deed, const QList<Plug> &expected,
+                        const QList<Plug> &expectedOfOther = {}) {
         QTest::newRow(name) << deed << expected << expectedOfOther;
     };
-    const QStringList all{"one", "two", "three"};
-    // A new registration takes effect for the next report of the same delivery: one goes to the
-    // recorder, two and three go to the other.
+    const QList<Plug> all{kOne, kTwo, kThree};
+    const QList<Plug> allAndInside{kOne, kTwo, kThree, kInside};
+    // A new registration takes effect for the next report of the same delivery: kOne goes to the
+    // recorder, kTwo and kThree go to the other.
     row("registers another one",
         [](PlugRecorder &, PlugRecorder &other) {
             register_hid_plug_callback(PlugRecorder::record, &other);
         },
-        {"one"}, {"two", "three"});
+        {kOne}, {kTwo, kThree});
+    // The same holds if the rest could already be delivered by a nested call.
+    row("registers another one and runs the event loop",
+        [](PlugRecorder &, PlugRecorder &other) {
+            register_hid_plug_callback(PlugRecorder::record, &other);
+            deliverHidPlugs();
+        },
+        {kOne}, {kTwo, kThree});
     // Reports met with no callback are dropped rather than kept for later.
     row("registers none",
         [](PlugRecorder &, PlugRecorder &) { register_hid_plug_callback(nullptr, nullptr); },
-        {"one"});
+        {kOne});
+    // That includes a report queued after the callback was removed.
+    row("registers none and queues one more",
+        [](PlugRecorder &, PlugRecorder &) {
+            register_hid_plug_callback(nullptr, nullptr);
+            queuePlug(kInside);
+        },
+        {kOne});
     // A nested deliverHidPlugs() neither repeats nor reorders reports: each of the three arrives
     // once, in order.
     row(
@@ -239,56 +269,92 @@
             stopHidPlugWatch();
             QCOMPARE(deletions, 0); // its caller still uses it
         },
-        {"one"});
+        {kOne});
+    // As the watch outlives that stop, a start right after it finds the watch and makes no new one.
+    // The dropped reports do not come back.
+    row("stops and starts the watch",
+        [](PlugRecorder &, PlugRecorder &) {
+            const int before = creations;
+            stopHidPlugWatch();
+            startHidPlugWatch();
+            QCOMPARE(creations, before);
+            QCOMPARE(deletions, 0);
+        },
+        {kOne});
     row(
         "queues one more",
         [](PlugRecorder &recorder, PlugRecorder &) {
             // The extra report is queued only on the first report, so the deed does not queue
             // forever. It is delivered by the same call, after the three already queued.
             if (recorder.plugs.size() == 1) {
-                queueHidPlug(false, named("from inside"));
+                queuePlug(kInside);
             }
         },
-        all + QStringList("from inside"));
+        allAndInside);
+    // A pause that ends before the callback returns does not hold the extra report back.
+    row(
+        "queues one more during a pause",
+        [](PlugRecorder &recorder, PlugRecorder &) {
+            if (recorder.plugs.size() == 1) {
+                const HidPlugPause pause;
+                queuePlug(kInside);
+            }
+        },
+        allAndInside);
+    // A nested delivery does not let the extra report overtake the ones queued before it.
+    row(
+        "queues one more and runs the event loop",
+        [](PlugRecorder &recorder, PlugRecorder &) {
+            if (recorder.plugs.size() == 1) {
+                queuePlug(kInside);
+                deliverHidPlugs();
+            }
+        },
+        allAndInside);
 }
 
 void tst_HidPlugHook::callbackDoesMore()
 {
     QFETCH(const Deed, deed);
-    QFETCH(const QStringList, expected);
-    QFETCH(const QStringList, expectedOfOther);
+    QFETCH(const QList<Plug>, expected);
+    QFETCH(const QList<Plug>, expectedOfOther);
     PlugRecorder other;
     PlugRecorder recorder;
     // The deed receives both recorders so that a row can redirect reports to the other one.
     recorder.onPlug = [&] {
         deed(recorder, other);
     };
-    for (const char *const name : {"one", "two", "three"}) {
-        queueHidPlug(true, named(name));
-    }
-    deliverHidPlugs();
-    QCOMPARE(namesOf(recorder.plugs), expected);
-    QCOMPARE(namesOf(other.plugs), expectedOfOther);
+    for (const Plug &plug : {kOne, kTwo, kThree}) {
+        queuePlug(plug);
+    }
+    // The first delivery uses up all reports, so the second one must not add any.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        deliverHidPlugs();
+        QCOMPARE(recorder.plugs, expected);
+        QCOMPARE(other.plugs, expectedOfOther);
+    }
 }
 
 void tst_HidPlugHook::pauseKeepsReports()
 {
     PlugRecorder recorder;
-    queueHidPlug(true, named("before"));
+    queuePlug(kOne);
     {
         const HidPlugPause pause;
         // Delivery during a pause hands over nothing and keeps the queue. The reports from before
         // and during the pause arrive once it ends, in queue order, ahead of the later one.
         deliverHidPlugs();
-        queueHidPlug(true, named("meanwhile"));
-        queueHidPlug(false, named("meanwhile, too"));
+        queuePlug(kTwo);
+        // A device that comes and goes within the pause is still reported both times.
+        queuePlug(kArrival);
+        queuePlug(removal(kArrival));
         deliverHidPlugs();
     }
     QCOMPARE(recorder.plugs.size(), 0);
-    queueHidPlug(true, named("after"));
-    deliverHidPlugs();
-    QCOMPARE(namesOf(recorder.plugs),
-             QStringList({"before", "meanwhile", "meanwhile, too", "after"}));
+    queuePlug(kThree);
+    deliverHidPlugs();
+    QCOMPARE(recorder.plugs,
+             QList<Plug>({kOne, kTwo, kArrival, removal(kArrival), kThree}));
 }
 
 void tst_HidPlugHook::pauseWakesOnlyForReports_data()
@@ -318,35 +384,102 @@
 void tst_HidPlugHook::pausesNest()
 {
     PlugRecorder recorder;
-    const HidPlugPause outer;
     {
-        const HidPlugPause inner;
-        queueHidPlug(true, {});
-    }
-    // Ending only the inner pause does not resume delivery while the outer one is still held.
-    deliverHidPlugs();
-    QCOMPARE(recorder.plugs.size(), 0);
+        const HidPlugPause outer;
+        {
+            const HidPlugPause inner;
+            queuePlug(kOne);
+        }
+        // Ending only the inner pause does not resume delivery while the outer one is still held.
+        queuePlug(kTwo);
+        deliverHidPlugs();
+        QCOMPARE(recorder.plugs.size(), 0);
+        // From here on, only the end of the outer pause can wake the watch.
+        wakes = 0;
+    }
+    // Ending the outer one does resume it, for the reports from both pauses.
+    QCOMPARE(wakes, 1);
+    deliverHidPlugs();
+    QCOMPARE(recorder.plugs, QList<Plug>({kOne, kTwo}));
 }
 
 void tst_HidPlugHook::stopDropsReports()
 {
     PlugRecorder recorder;
-    queueHidPlug(true, named("dropped"));
+    queuePlug(kOne);
     stopHidPlugWatch();
     // Stopping deletes the watch exactly once and drops the queued report.
     QCOMPARE(deletions, 1);
-    queueHidPlug(true, named("kept"));
+    queuePlug(kTwo);
     // Reports queued after the stop are still delivered.
     deliverHidPlugs();
-    QCOMPARE(namesOf(recorder.plugs), QStringList({"kept"}));
+    QCOMPARE(recorder.plugs, QList<Plug>({kTwo}));
+}
+
+void tst_HidPlugHook::stopDuringPause_data()
+{
+    QTest::addColumn<QList<Plug>>("before");
+    QTest::addColumn<QList<Plug>>("after");
+    QTest::addColumn<int>("expectedWakes");
+    // Once the stop has dropped everything, the end of the pause has nothing to wake for.
+    QTest::newRow("reports before the stop") << QList<Plug>{kOne, kTwo} << QList<Plug>() << 0;
+    QTest::newRow("reports after the stop") << QList<Plug>() << QList<Plug>{kOne, kTwo} << 1;
+    QTest::newRow("reports on both sides") << QList<Plug>{kOne} << QList<Plug>{kTwo, kThree} << 1;
+}
+
+void tst_HidPlugHook::stopDuringPause()
+{
+    QFETCH(const QList<Plug>, before);
+    QFETCH(const QList<Plug>, after);
+    PlugRecorder recorder;
+    {
+        const HidPlugPause pause;
+        for (const Plug &plug : before) {
+            queuePlug(plug);
+        }
+        // Unlike a callback, a pause does not keep the watch or its reports alive.
+        stopHidPlugWatch();
+        QCOMPARE(deletions, 1);
+        startHidPlugWatch();
+        wakes = 0;
+        for (const Plug &plug : after) {
+            queuePlug(plug);
+        }
+        // The pause outlasts the change of watches.
+        deliverHidPlugs();
+        QCOMPARE(recorder.plugs.size(), 0);
+    }
+    QTEST(wakes, "expectedWakes");
+    deliverHidPlugs();
+    QCOMPARE(recorder.plugs, after);
+}
+
+void tst_HidPlugHook::stopAfterStopInCallback()
+{
+    PlugRecorder recorder;
+    recorder.onPlug = [] {
+        stopHidPlugWatch();
+    };
+    queuePlug(kOne);
+    queuePlug(kTwo);
+    deliverHidPlugs();
+    QCOMPARE(recorder.plugs, QList<Plug>({kOne}));
+    // The stop in the callback had to spare the watch. After a stop outside, it is gone.
+    stopHidPlugWatch();
+    QCOMPARE(deletions, 1);
 }
 
 void tst_HidPlugHook::startedTwice()
 {
+    PlugRecorder recorder;
+    queuePlug(kOne);
     creations = 0;
     startHidPlugWatch();
     // Starting a watch that is already running makes no new one; only a start after a stop does.
     QCOMPARE(creations, 0);
+    // It does not drop what is queued, either.
+    deliverHidPlugs();
+    QCOMPARE(recorder.plugs, QList<Plug>({kOne}));
     stopHidPlugWatch();
     startHidPlugWatch();
     QCOMPARE(creations, 1);
